The test of where the tips file is found assumes that the copy used without a user's own is the one in the source tree. It therefore fails wherever a copy is installed beside the test program, although the lookup is right to prefer that one. The test should accept the correct result in both layouts and still detect a wrong one.

The check asks FindDataFile for Tips.tip with a home folder that does not hold it yet, and it expects the path under QUARROW_SOURCE_DIR, in data. FindDataFile is declared with three places in order: the home folder, then share/quarrow next to the program's folder, then the source tree's data folder. The expectation skips the middle place, so it is right only when nothing is installed there.

Suppose the test program runs from /opt/q/bin, /opt/q/share/quarrow/Tips.tip exists, and the source tree is /src. FindDataFile should then return a path such as /opt/q/bin/../share/quarrow/Tips.tip, while the present check demands /src/data/Tips.tip and fails on correct behaviour. With the new expectation, ShippedDataFile finds the installed file and both sides normalise to /opt/q/share/quarrow/Tips.tip. Without an installed file, the expected path is still /src/data/Tips.tip, as today.

I could accept either path, but then a lookup that wrongly preferred the source tree over an installed copy would pass. Working out the one right answer from ProgramFolder keeps the check strict, and it also covers the order of the two places when an installed copy is present. I don't want the test to create or delete an installed copy itself, because that would mean writing outside its scratch folder. ProgramFolder is declared to return an empty string when the folder is unknown, so in that case the helper goes straight to the source tree instead of building a relative path.

The installed path contains a parent-folder step, and FindDataFile may or may not resolve it before returning. I therefore compare both sides after lexically_normal, which ignores that spelling but still tells the two folders apart. An empty result still fails, since the expected path is never empty. The checks that follow, for the user's own copy and for a name that exists nowhere, do not depend on the installed Tips.tip and can stay as they are.

@@ -12,6 +12,21 @@
 
 using quarrow::CTipFile;
 using quarrow::support::ScratchDir;
+
+namespace {
+
+// The copy of a data file that counts while the home folder has none: the one installed
+// beside the running program if there is one, else the source tree's.
+std::filesystem::path ShippedDataFile(const std::string& name) {
+    const std::string folder = quarrow::ProgramFolder();
+    if (!folder.empty()) {
+        const auto installed = std::filesystem::path(folder) / ".." / "share" / "quarrow" / name;
+        if (std::filesystem::exists(installed)) return installed;
+    }
+    return std::filesystem::path(QUARROW_SOURCE_DIR) / "data" / name;
+}
+
+}  // namespace
 
 TEST(TipFile, ReadsTipsSkippingNoteLinesAndWrapsAround) {
     const std::string longTip(1500, 'x');
@@ -54,9 +69,9 @@
     EXPECT_EQ(quarrow::LoadTipSetting(home.path()), 0);
     EXPECT_EQ(quarrow::support::ReadFile(home.file("Quarrow.ini")), "[MISC]\r\nVolume=7\r\n; kept\r\nTip=0\r\n");
 
-    // The source tree's copy until the user has one of their own.
-    EXPECT_EQ(std::filesystem::path(quarrow::FindDataFile("Tips.tip", home.path())),
-              std::filesystem::path(QUARROW_SOURCE_DIR) / "data" / "Tips.tip");
+    // The shipped copy, installed or in the source tree, until the user has one of their own.
+    EXPECT_EQ(std::filesystem::path(quarrow::FindDataFile("Tips.tip", home.path())).lexically_normal(),
+              ShippedDataFile("Tips.tip").lexically_normal());
     quarrow::support::WriteFile(home.file("Tips.tip"), "Mine\n");
     EXPECT_EQ(quarrow::FindDataFile("Tips.tip", home.path()), home.file("Tips.tip"));
     EXPECT_EQ(quarrow::FindDataFile("no-such-file", home.path()), "");
